The idle bench can report that a hidden window meets its goal of no wake-ups when nothing in that window was animating to begin with. The window is hidden after a single pass of the event loop, so its controls may never have got going, and HALVO_REDUCE_MOTION=1 in the caller's environment can keep them still for the whole run. Zero wake-ups then says nothing about hiding. The bench should measure with reduced motion off, hide the window only after it has been seen to wake the loop while shown, and end the run in an error if it does not.

The bench exists to answer one question: does a window full of animating controls stop waking the event loop once it is hidden? The answer is only worth something if the controls were animating before the window was hidden. At the moment nothing establishes that, and the figure that counts as success, zero wake-ups, is also the figure a motionless scene gives.

The first cause is in the set-up. After `window.show()` the code calls `QCoreApplication::processEvents()` once and, for the hidden case, calls `window.hide()` straight away. One pass is probably enough to deliver the expose event, but it gives no time for a timer or an entrance to run. A control that starts its endless animation after an entrance, or on its first tick, is hidden before it reaches the state the bench wants to examine.

The second cause is the environment. `MotionPreference` documents that HALVO_REDUCE_MOTION=1 forces reduced motion, and `main` sets the platform and the Quick backend for itself but leaves that variable as it finds it. A developer who has it exported gets a scene whose controls probably stand still, and the bench gives no hint of it. The desktop's own setting is less of a concern, since the application is what calls `followDesktopSettings`, and the bench has no reason to.

Take the hidden case with a scene that is still. Over the ten metered seconds the loop is woken once, by the timer that ends it, so `wakeUps` is 1. `ownWakeUps` is also 1 for the single iteration, the difference is 0, and the line reads 0.00 wake-ups a second beside the text "goal: no wake-up". A scene that animated and was correctly stopped by hiding prints the same zero, so the two cannot be told apart.

I therefore want a check before the window is hidden: leave it shown for a second so that entrances run out, then count wake-ups over one more second. The still scene gives a count of 1, less the loop's own end, which is 0, and the run stops with an error instead of a figure. A scene where only a scramble ticks every 133 ms wakes the loop about seven times in that second, so it passes and the window is then hidden.

The settling second matters as much as the counted one. The transition spring has a response of 0.4 seconds, so an entrance could wake the loop many times just after `show()` and then leave everything still. Counting from the first moment would accept that scene. By starting after a second I count what goes on by itself, which is the kind of work that hiding has to stop.

For the bound I choose more than zero, with the loop's own end taken out. A higher bound, say a frame rate, would tie the check to the machine and to the software backend, and a slow machine could fail for no good reason. The limit of this choice is that the check vouches for the scene as a whole: one moving control is enough to pass it. Comparing pictures of each control would be stricter, but it would depend on where each one lies in a 400 by 600 window, and that is too fragile here.

The count has to be as careful as the real measurement. The existing loop uses a precise timer because a coarse one may wake the loop once before it is due. `halvo::bench::runFor` uses a plain `singleShot`, which is coarse from two seconds on, so it would do for the one-second check but not for the ten-second measurement. Rather than copy the precise timer and the subtraction, I move the metered stretch into a small struct, `Meter`, whose `run` adds CPU time, wall time and wake-ups. Both the check and the ten-second measurement then count in the same way.

With that, the subtraction belongs in `run`: each call takes off the one wake-up that its own timer causes, where the old code took off `state.iterations()` at the end. For the registered single iteration the result is identical. The connection to `awake` is now made and dropped inside `run`, and the clocks start after the timer and that connection have been set up, so a few trivial calls leave the CPU figure. The counter names and the printed line stay as they are.

The event record needs some care. `Events` has to ignore the timer that ends the stretch, and that timer now lives inside `run`, so `run` takes an optional pointer and calls `ignore` on it. The check before hiding passes none, because the filter is not installed yet at that point. As a result, events of the shown phase never appear in the list printed for a hidden window.

The pending wake-up left by a finished loop is the other trap. The present code calls `processEvents()` after `runFor(1000)` for that reason, and I now need the same pair twice, so it becomes `settle()`. It runs before the check and again after hiding, which keeps the second of settling that the hidden figures already had. The check's own loop also leaves a wake-up behind, but the following `settle()` absorbs it before the ten seconds begin.

For the environment I clear HALVO_REDUCE_MOTION in `main`, next to the other variables and before the application object exists. Calling `setReduceMotion(false)` on the shared instance is the alternative, but whether it wins over a variable described as forcing the preference would have to be checked. Clearing the variable early avoids that question, provided the preference reads it on first use, as it probably does. If it were read earlier, the check would still turn a wholly still scene into an error.

Each case now takes about two seconds longer, which is small next to its ten metered seconds, and the shown case goes through the same check. The file's opening comment has to describe the new order. To try it by hand, I would run the bench with HALVO_REDUCE_MOTION=1 set and expect the same kind of figures as without it, then swap the scene for a plain `Item` and expect the error in both cases rather than a zero.

@@ -1,8 +1,12 @@
 // What a window holding every animating control costs while it is hidden, against the same
 // window shown: process CPU time and event-loop wake-ups per second of wall time, over ten seconds
-// once the window has been hidden (or shown) for one. The goal for the hidden window is no
+// once the window has been hidden (or left shown) for one. The goal for the hidden window is no
 // wake-ups at all; each event the loop delivers while metered is named (its kind and the class of
 // the object it went to), so that a timer which wakes a hidden window says whose it is.
+//
+// A window that never moved would meet that goal too. So reduced motion is off here whatever the
+// environment asks, and either window is shown first until its entrances are over and then has to
+// wake the loop within a second; if it does not, the run ends in an error.
 //
 //   build/release/bench/design_idle_bench
 #include "bench_timing.h"
@@ -69,6 +73,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What the process used over the stretches of the event loop that `run` turned, in seconds.
+struct Meter {
+    double cpu = 0;
+    double wall = 0;
+    int wakeUps = 0; // without those of the stretches' own ends
+
+    // Turns the event loop for `ms` milliseconds; `events` ignores the timer that ends it.
+    void run(int ms, Events* events = nullptr)
+    {
+        QEventLoop loop;
+        // A precise timer: a coarse one (QTimer's default, and singleShot's from two seconds on)
+        // may wake the loop once before it is due, a wake-up of the bench's own.
+        QTimer end;
+        end.setTimerType(Qt::PreciseTimer);
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (events)
+            events->ignore(&end);
+        const auto awake = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [this] { ++wakeUps; });
+        const double cpuStart = cpuSeconds();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        end.start(ms);
+        loop.exec();
+        cpu += cpuSeconds() - cpuStart;
+        wall += double(elapsed.nsecsElapsed()) / 1e9;
+        QObject::disconnect(awake);
+        // The loop's own end woke it once.
+        --wakeUps;
+    }
+};
+
+// Lets a change to the window run its course, for a second.
+void settle()
+{
+    halvo::bench::runFor(1000);
+    // That loop's end left a wake-up of its own pending.
+    QCoreApplication::processEvents();
+}
+
 void idle(benchmark::State& state)
 {
     const bool shown = state.range(0) != 0;
@@ -85,47 +129,32 @@
     window.resize(400, 600);
     qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
     window.show();
-    QCoreApplication::processEvents();
+    // Entrances run out first: what wakes the loop in the second after them goes on by itself.
+    settle();
+    Meter moving;
+    moving.run(1000);
+    if (moving.wakeUps <= 0) {
+        state.SkipWithError("nothing animates in the shown window, so its figures would say nothing");
+        return;
+    }
     if (!shown) {
         window.hide();
     }
-    // What hiding or showing sets off settles first: metered is the state, not the change.
-    halvo::bench::runFor(1000);
-    // That loop's end left a wake-up of its own pending.
-    QCoreApplication::processEvents();
+    // What hiding sets off settles too: metered is the state, not the change.
+    settle();
 
     Events events;
     qApp->installEventFilter(&events);
-    int wakeUps = 0;
-    const auto awake = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const double cpuStart = cpuSeconds();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QEventLoop loop;
-        // A precise timer: a coarse one (QTimer's default, and singleShot's from two seconds on)
-        // may wake the loop once before it is due, a wake-up of the bench's own.
-        QTimer end;
-        end.setTimerType(Qt::PreciseTimer);
-        end.setSingleShot(true);
-        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-        events.ignore(&end);
-        end.start(10000);
-        loop.exec();
-        cpu += cpuSeconds() - cpuStart;
-        wall += double(elapsed.nsecsElapsed()) / 1e9;
-    }
-    QObject::disconnect(awake);
+    Meter meter;
+    for (auto _ : state)
+        meter.run(10000, &events);
     qApp->removeEventFilter(&events);
-    // The loop's own end wakes it once per iteration.
-    const double ownWakeUps = double(state.iterations());
-    const double wakeUpsPerSecond = (double(wakeUps) - ownWakeUps) / wall;
-    state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
+    const double cpuMsPerSecond = 1000 * meter.cpu / meter.wall;
+    const double wakeUpsPerSecond = double(meter.wakeUps) / meter.wall;
+    state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
     state.counters["wakeups_per_s"] = wakeUpsPerSecond;
-    std::printf("window %s: %.2f ms CPU and %.2f wake-ups a second over %.1f s%s\n", shown ? "shown" : "hidden", 1000 * cpu / wall,
-                wakeUpsPerSecond, wall, shown ? "" : " (goal: no wake-up)");
+    std::printf("window %s: %.2f ms CPU and %.2f wake-ups a second over %.1f s%s\n", shown ? "shown" : "hidden", cpuMsPerSecond,
+                wakeUpsPerSecond, meter.wall, shown ? "" : " (goal: no wake-up)");
     if (!shown)
         events.print();
 }
@@ -137,6 +166,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
+    // Reduced motion would keep the controls still, shown or hidden.
+    qunsetenv("HALVO_REDUCE_MOTION");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
